BM_Bake10000Quads sets one material before its loop and draws all 10000 quads with it, so it shows the baking cost only in the best case for batching. A 2D frame that switches materials pays for each switch, and nothing here measures that on the CPU side alone. We want a baking benchmark over the same 10000 quads in which the material alternates at several run lengths, from every quad to not at all. It should report quads per second, material changes per frame and draws per frame. BM_Bake10000Quads keeps its name, workload and counter.

BM_Bake10000Quads creates one material, makes it current before the timed loop, and then draws 10000 quads per iteration followed by a single flush. Every quad shares that material, so the benchmark never gives the driver a reason to end a batch because of a material change. What it reports as quads/s is therefore mostly the cost of setTransform, draw and the baking behind them.

That number is useful, but it is the most favourable one. When a frame moves from one material to another, the pending batch probably has to be drawn before the next material can be baked, and the batch state has to be set up again. With one switch in 10000 quads this cost disappears in the total. With a switch every ten quads it may dominate, and at present a regression in that path would not show up in the baking figures.

The null driver is the right place to measure this. CBakingDriver has the batch buffers of a GL driver, while its draws do nothing, so the time is our own CPU work and no GL context is needed. The frame benchmark that goes through C2DDriver keeps its constant of zero texture or blend changes. I only narrow the comment on that constant to the 2D driver's quads, because "the quads" would no longer be true of every benchmark here.

I consider giving BM_Bake10000Quads itself an argument. Google Benchmark puts arguments into the reported name, so existing results could no longer be compared by name. A separate benchmark, BM_BakeQuadsAcrossMaterials, leaves the old name and its quads/s counter alone. The old function also keeps setting its material once, outside the timed loop, so its workload stays what it is.

Another cheap way would be to call flush after every few quads and keep a single material. That ends batches at exact points, but it leaves out setMaterial and whatever the driver does when the material really differs. Since the question is what a material change costs, I alternate between two real materials. quadMaterial can simply be called twice, because addMaterialRenderer is documented to register under a unique name made from the one it is given, so the second "quad" should get its own renderer.

The two materials share a shader and are built from equal descriptions. I do not know for certain that the driver treats them as separate batches; a clever driver could join them. For that reason the benchmark reports the draws it observes instead of assuming them. CBakingDriver overrides drawImpl to increment DrawCount and then returns the result of CNullDriver::drawImpl, so the driver gets the same answer as before. Pending batches probably reach the driver through drawImpl as well, which the first run should confirm with a draws value above zero.

Both baking benchmarks need the same driver, shader, streams, strip and matrix, and the teardown is order-sensitive. Copying it would invite the two versions to drift apart, so I move it into a small struct, SQuadBaking, which takes the number of materials to create. BM_Bake10000Quads asks for one and the new benchmark asks for two. The old benchmark thus registers no extra renderer.

The destructor keeps the present teardown order: batching goes off, the current material is set to null, the materials and then the streams are released, the batch bakers are removed, the shader is released and the driver is dropped. The members that remain, such as the strip and the matrix, are destroyed after the driver, just as the locals are today. Construction differs slightly, because the streams are now created before the materials. Neither depends on the other, so this should not matter.

pelune::init and pelune::exit stay in the benchmark functions, around an inner scope. If the struct called init in its constructor body, its members would already have been built by then, including the driver. With the struct declared inside the scope, everything is built after init and torn down before exit. CGenericBaker::registerAsShaderBaker also stays ahead of the struct, so the baker is still registered before the driver exists.

The quad loop becomes bake(first, last), which uses the same expressions for the same index. Quad 1234, for example, has the translation (234, 74, 0) under the present lines, from 1234 % 1000 and 1234 % 580, and it has the same translation when it is baked through the struct. BM_Bake10000Quads calls bake(0, Quads) and then flushes, so each iteration still issues 10000 draws and one flush.

In the new benchmark the argument is the number of quads per material. With 1000, the runs start at 0, 1000 and so on up to 9000, which makes ten runs. Even runs use Materials[0] and odd runs use Materials[1], so the last run uses the second material. The reported material_changes is (10000 - 1) / 1000, which is 9. With 10000 there is one run and the value is 0, which gives the baseline within the same benchmark. With 1 the material alternates on every quad and the value is 9999.

The registration uses a range multiplier of 10 from 1 to Quads, which gives 1, 10, 100, 1000 and 10000, all of which divide the quad count evenly. I still limit the end of each run with std::min, which is why the algorithm header is needed. Someone who tries 3000 by hand then gets runs starting at 0, 3000, 6000 and 9000, with the last one ending at 10000, and material_changes is 3. Without the limit, that setting would bake 12000 quads while quads/s still counted 10000.

One detail concerns the boundary between iterations. When the number of runs is even, a frame ends on the second material and the next one starts on the first. That is a further setMaterial to a different material, but the flush at the end of the frame has already drawn the pending batch. I therefore count only the changes inside a frame. With 10000 quads per material, every frame sets the same material again, so the baseline includes one redundant setMaterial call that BM_Bake10000Quads does not make in its loop.

There is no pass or fail check to write here, but the counters say what to look at. At 10000 quads per material, the time should be close to that of BM_Bake10000Quads, and draws shows how many buffers one uninterrupted batch needs. As the runs get shorter, draws should probably rise roughly with material_changes. If it does not, the driver is joining the two materials, and the timing has to be read with that in mind. DrawCount is divided by the iteration count, so draws is a value per frame however long the benchmark runs.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,7 @@
 {
 
 const int Quads = 10000;
-//! Texture or blend changes in a frame of the quads: none, one material throughout.
+//! Texture or blend changes in a frame of the 2D driver's quads: none, one material throughout.
 const int TextureOrBlendChanges = 0;
 
 std::string shaderText(const char* file)
@@ -238,11 +239,18 @@
 	pelune::exit();
 }
 
-//! A null driver with the batch buffers a GL driver makes; its draws do nothing.
+//! A null driver with the batch buffers a GL driver makes; its draws are counted and do nothing.
 class CBakingDriver : public CNullDriver
 {
 public:
 	CBakingDriver() : CNullDriver(static_cast<IDevice*>(nullptr)) { initImplementationDependentData(); }
+	u32 drawImpl(const boost::intrusive_ptr<CVertexStreams>& streams, const CPrimitiveStream& primitives,
+				 CDriverBinding** binding) override
+	{
+		++DrawCount;
+		return CNullDriver::drawImpl(streams, primitives, binding);
+	}
+	double DrawCount = 0;
 };
 
 //! A shader reading position, colour and one texture coordinate, as the 2D types do.
@@ -300,38 +308,85 @@
 	return streams;
 }
 
+//! What the baking benchmarks draw with: a batching driver, its materials and one quad.
+struct SQuadBaking
+{
+	explicit SQuadBaking(int materials)
+		: Driver(new CBakingDriver()), Shader(new CQuadShader()), Streams(quadStreams(Driver)),
+		  Strip(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(0xFF), EPT_TRIANGLE_STRIP)
+	{
+		for (int i = 0; i < materials; ++i)
+			Materials.push_back(quadMaterial(Driver, Shader.get()));
+		Driver->setOption(EVDO_BATCHING, true);
+	}
+	~SQuadBaking()
+	{
+		Driver->setOption(EVDO_BATCHING, false);
+		Driver->setMaterial(nullptr, 0);
+		Materials.clear();
+		Streams = nullptr;
+		Driver->getMaterialRendererManager()->removeAllBatchBaker();
+		Shader = nullptr;
+		Driver->drop();
+	}
+	//! Draws the quads [first, last) with the current material.
+	void bake(int first, int last)
+	{
+		for (int i = first; i < last; ++i)
+		{
+			World.setTranslation(core::vector3d<f32>(static_cast<f32>(i % 1000), static_cast<f32>(i % 580), 0));
+			Driver->setTransform(ETS_WORLD, World);
+			Driver->draw(Streams, Strip, nullptr);
+		}
+	}
+	CBakingDriver* Driver;
+	boost::intrusive_ptr<IShader> Shader;
+	std::vector<boost::intrusive_ptr<CMaterial> > Materials;
+	boost::intrusive_ptr<CVertexStreams> Streams;
+	const CPrimitiveStream Strip;
+	core::CMatrix4<f32> World;
+};
+
 void BM_Bake10000Quads(benchmark::State& state)
 {
 	pelune::init();
 	{
 		CGenericBaker::registerAsShaderBaker();
-		CBakingDriver* driver = new CBakingDriver();
-		boost::intrusive_ptr<IShader> shader = new CQuadShader();
-		boost::intrusive_ptr<CMaterial> material = quadMaterial(driver, shader.get());
-		boost::intrusive_ptr<CVertexStreams> streams = quadStreams(driver);
-		const CPrimitiveStream strip(nullptr, 0, 4, 0, 4, static_cast<E_INDEX_TYPE>(0xFF), EPT_TRIANGLE_STRIP);
-		core::CMatrix4<f32> world;
-		driver->setOption(EVDO_BATCHING, true);
-		driver->setMaterial(material, 0);
+		SQuadBaking baking(1);
+		baking.Driver->setMaterial(baking.Materials[0], 0);
 		for (auto _ : state)
 		{
-			for (int i = 0; i < Quads; ++i)
-			{
-				world.setTranslation(core::vector3d<f32>(static_cast<f32>(i % 1000), static_cast<f32>(i % 580), 0));
-				driver->setTransform(ETS_WORLD, world);
-				driver->draw(streams, strip, nullptr);
-			}
-			driver->flush();
+			baking.bake(0, Quads);
+			baking.Driver->flush();
 		}
 		state.counters["quads/s"] =
 			benchmark::Counter(static_cast<double>(state.iterations()) * Quads, benchmark::Counter::kIsRate);
-		driver->setOption(EVDO_BATCHING, false);
-		driver->setMaterial(nullptr, 0);
-		material = nullptr;
-		streams = nullptr;
-		driver->getMaterialRendererManager()->removeAllBatchBaker();
-		shader = nullptr;
-		driver->drop();
+	}
+	pelune::exit();
+}
+
+//! The same quads, going to the other of two materials after every state.range(0) of them.
+void BM_BakeQuadsAcrossMaterials(benchmark::State& state)
+{
+	const int perMaterial = static_cast<int>(state.range(0));
+	pelune::init();
+	{
+		CGenericBaker::registerAsShaderBaker();
+		SQuadBaking baking(2);
+		for (auto _ : state)
+		{
+			for (int first = 0, run = 0; first < Quads; first += perMaterial, ++run)
+			{
+				baking.Driver->setMaterial(baking.Materials[run % 2], 0);
+				baking.bake(first, std::min(first + perMaterial, Quads));
+			}
+			baking.Driver->flush();
+		}
+		state.counters["quads/s"] =
+			benchmark::Counter(static_cast<double>(state.iterations()) * Quads, benchmark::Counter::kIsRate);
+		// Both per frame. The draws tell whether each change really ended a batch.
+		state.counters["material_changes"] = (Quads - 1) / perMaterial;
+		state.counters["draws"] = baking.Driver->DrawCount / static_cast<double>(state.iterations());
 	}
 	pelune::exit();
 }
@@ -340,5 +395,10 @@
 
 BENCHMARK(BM_Batched2DQuadsAgainstOneDrawEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bake10000Quads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeQuadsAcrossMaterials)
+	->ArgName("quads_per_material")
+	->RangeMultiplier(10)
+	->Range(1, Quads)
+	->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
